The wake event tests leave gaps in what they prove about sleeping. The port test pauses 20ms and assumes its waiter is asleep, so on a loaded machine it can pass without any sleep being ended. Make it confirm the sleep first.

Also cover these cases for both sleepers: waiting with no deadline, a deadline that expires or has already passed, and several notifications landing between registration and sleep, followed by another wait. For the futex event, check that one notification wakes several sleeping readers. Existing checks should stay, and production code should not change.

The weakest spot is the port test. It starts a thread that calls wait_until() on the event, pauses for 20ms with std::this_thread::sleep_for, and then writes a byte to the pipe. Later it does the same with a second thread and a notification. In both places the pause stands for the claim that the thread is asleep by now, and nothing checks that claim.

Take a run where the thread started by std::async is scheduled only after 50ms. The byte "x" is already in the pipe when the thread reaches its poll, so the poll returns at once and the check on woken passes. The notification half is weaker still. There seen is 0, and a late thread finds the count at 1, so wait_until() returns without sleeping at all. The message "a notification did not end the sleep" then guards a sleep that never happened.

The file already has the means to do better. Each sleeper description has an asleep() function that reads which system call a thread is blocked in, and eventually() polls a condition up to a time-out. What the port test lacks is the id of its waiting thread, because std::async does not hand one out.

So I want a small class, Waiting, that runs one wait on its own thread, records that thread's id before the wait begins, and can say whether the wait ends within a limit. With the same late thread, thread() returns 0 at first. No task directory has that id, so blocked_in() reads empty strings and asleep() is false. The test keeps polling until the thread is really in ppoll, and only then writes the byte or notifies.

Stop also records a thread id, and I could reuse it by arming a pause just before the sleep. That would force the port test onto an event type with test pauses, while it now exercises PortWakeEvent, the type the worker uses. A longer fixed pause is no answer either: it slows every run and still proves nothing. Recording the id outside the event leaves the tested type alone.

One obstacle is that Polling::asleep() takes its own Event type, which carries HeldPauses, so it would not accept a PortWakeEvent. It ignores that argument and looks only at the system call, so taking const auto& is enough. The file already relies on std::binary_semaphore, so an abbreviated function template is within its language version. Futex::asleep() does use the address of its event, so I leave it as it is and use Futex::Event wherever I need it.

HeldPauses needs a little slack too. It dereferences both of its Stop pointers, so an event without two stops cannot be used. Most of the new cases hold nobody, and one holds only the waiter. If the pointers default to null and a null stop means no pause, then a default-constructed event works for the plain cases, and HeldPauses{nullptr, &waiter} works for the other one. An event given two stops still calls pass() on both as it does today.

The first new case is about ordering, so it belongs in WakeEventOrder. The waiter registers with the count at 0 and is held just before it sleeps. Three notifications then arrive, and the waiter is released. The futex refuses to sleep because the count is 3 and not 0, while the polling sleeper finds its eventfd written, so both waits must end promptly.

The same case then waits again with seen equal to 3. That second half matters for the polling sleeper, which makes only one write however many notifications arrive while the waiter is registered, and drains it on waking. If something were left behind, the second wait would return at once. If the sleeper wrongly believed its write was still pending, the fourth notification would be lost. Seeing the thread asleep, and then seeing it woken, rules out both.

The next case passes time_point::max() as the deadline. Both sleepers treat that value as no deadline and make their system call with a null timeout, so it is a separate path from the timed one. The test sees the thread asleep, checks that it is still waiting 100ms later with one registered waiter, and then notifies. I use EXPECT_TRUE for the asleep check, so that the notification is sent even when that check fails and the thread can still finish.

There is a cost here that I accept. If a notification really were lost in this case, the future's destructor would block, because there is no deadline to release it. The failed expectation is reported before the destructor runs, so the cause is still readable, and any overall time limit on the test run would probably end the process. A finite deadline would avoid the hang, but it would no longer test the path in question.

The deadline case is simple and runs in the test's own thread. A wait until started + 100ms must not return before that point, which is the check the port test already makes for its own event. A second wait passes started itself, which has already gone by, and the whole test must finish in under 5s. This case and the one without a deadline are not about preemption orders, so they go in a second typed suite, WakeEventSleep, over the same Sleepers list.

The last case is only for the futex event, the kind that readers of telemetry share. Three threads sleep on a count of 0, each is seen asleep, and waiters() must be 3. One notification must then end all three waits and bring waiters() back to 0. I do not repeat this for the polling sleeper, because its eventfd is drained by whichever thread wakes first, and it serves the single worker. A check with several threads there would demand something the design does not promise.

In the finite cases the waiting threads get a 60s deadline while each check allows 10s, so where a single thread is being woken, the deadline cannot pass for the wake-up. In the port test I also check that the count still equals seen after the input, which shows that the sleep ended because of the byte and not because of a stray notification. Its existing checks on the pipe, the 100ms deadline and both wake-ups keep their meaning, and the two failure messages keep their text.

@@ -1,11 +1,13 @@
 // The wake event under the order a preempted notifier produces: its count bumped, its wake-up
 // made before a waiter, which has read the new count and registered, is asleep. That waiter must
-// still be woken by the next notification.
+// still be woken by the next notification. Then what ends a sleep, for each sleeper: a
+// notification, or the deadline if there is one.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -46,11 +48,31 @@
   return {number, first_argument};
 }
 
+// A null stop holds nobody.
 struct HeldPauses {
-  Stop* notifier;
-  Stop* waiter;
-  void between_notify_steps() const { notifier->pass(); }
-  void before_sleep() const { waiter->pass(); }
+  Stop* notifier = nullptr;
+  Stop* waiter = nullptr;
+  void between_notify_steps() const { if (notifier) notifier->pass(); }
+  void before_sleep() const { if (waiter) waiter->pass(); }
+};
+
+// A thread that makes one wait. Its id lets a test see it asleep before ending the sleep.
+class Waiting {
+ public:
+  template <class Wait>
+  explicit Waiting(Wait wait)
+      : ended_(std::async(std::launch::async, [this, wait] {
+          thread_ = pid_t(::syscall(SYS_gettid));
+          wait();
+        })) {}
+  pid_t thread() const { return thread_; }
+  bool ends_within(std::chrono::milliseconds limit) const {
+    return ended_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::atomic<pid_t> thread_{0};  // before ended_, whose thread writes it
+  std::future<void> ended_;
 };
 
 // How each sleeper sleeps, and how to see from outside that a thread does.
@@ -73,7 +95,7 @@
   static void wait(Event& event, uint32_t seen, Event::Clock::time_point deadline) {
     event.wait_until(seen, deadline, -1);
   }
-  static bool asleep(pid_t thread, const Event&) {
+  static bool asleep(pid_t thread, const auto&) {  // any event with a PollSleeper
     return blocked_in(thread).first == std::to_string(SYS_ppoll);
   }
 };
@@ -82,6 +104,10 @@
 class WakeEventOrder : public ::testing::Test {};
 using Sleepers = ::testing::Types<Futex, Polling>;
 TYPED_TEST_SUITE(WakeEventOrder, Sleepers);
+
+template <class Sleeping>
+class WakeEventSleep : public ::testing::Test {};
+TYPED_TEST_SUITE(WakeEventSleep, Sleepers);
 
 // N1 bumps the count and is preempted; the waiter, having seen N1's event, registers; N1 makes its
 // wake-up while nobody sleeps yet; the waiter sleeps. N2 must still wake it, and so must every
@@ -117,6 +143,49 @@
   EXPECT_EQ(event.waiters(), 0u);
 }
 
+// Notifications between the waiter's registration and its sleep end that sleep at once and leave
+// nothing behind: the next wait sleeps again, until the next notification.
+TYPED_TEST(WakeEventOrder, NotificationsJustBeforeTheSleepEndItAndTheNextWaitSleepsAgain) {
+  using Event = typename TypeParam::Event;
+  Stop waiter;
+  Event event(HeldPauses{nullptr, &waiter});
+  const auto deadline = Event::Clock::now() + 60s;
+
+  Waiting held([&] { TypeParam::wait(event, 0, deadline); });
+  waiter.reached.acquire();  // registered, count unchanged, about to sleep
+  for (int i = 0; i < 3; ++i) event.notify();
+  waiter.go.release();
+  ASSERT_TRUE(held.ends_within(10s)) << "the waiter slept through the notifications before its sleep";
+
+  Waiting next([&] { TypeParam::wait(event, 3, deadline); });
+  EXPECT_TRUE(eventually([&] { return TypeParam::asleep(next.thread(), event); }, 10s));
+  event.notify();
+  EXPECT_TRUE(next.ends_within(10s)) << "the next notification did not end the next sleep";
+  EXPECT_EQ(event.waiters(), 0u);
+}
+
+TYPED_TEST(WakeEventSleep, WaitWithoutADeadlineLastsUntilTheNotification) {
+  using Event = typename TypeParam::Event;
+  Event event;
+  Waiting waiting([&] { TypeParam::wait(event, 0, Event::Clock::time_point::max()); });
+  EXPECT_TRUE(eventually([&] { return TypeParam::asleep(waiting.thread(), event); }, 10s));
+  EXPECT_FALSE(waiting.ends_within(100ms)) << "the sleep ended without a notification";
+  EXPECT_EQ(event.waiters(), 1u);
+  event.notify();
+  EXPECT_TRUE(waiting.ends_within(10s)) << "the notification did not end the sleep";
+}
+
+TYPED_TEST(WakeEventSleep, DeadlineEndsTheWaitWithoutANotification) {
+  using Event = typename TypeParam::Event;
+  Event event;
+  const auto started = Event::Clock::now();
+  TypeParam::wait(event, 0, started + 100ms);
+  EXPECT_GE(Event::Clock::now() - started, 100ms);
+  TypeParam::wait(event, 0, started);  // already passed: no sleep to speak of
+  EXPECT_LT(Event::Clock::now() - started, 5s);
+  EXPECT_EQ(event.waiters(), 0u);
+}
+
 TEST(WakeEvent, NotifyWithoutWaitersLeavesOnlyTheCount) {
   WakeEvent event;
   for (int i = 0; i < 3; ++i) event.notify();
@@ -125,6 +194,19 @@
   const auto started = WakeEvent::Clock::now();
   event.wait_until(0, started + 10s);  // the count moved on since 0: no sleep at all
   EXPECT_LT(WakeEvent::Clock::now() - started, 5s);
+}
+
+TEST(WakeEvent, OneNotificationWakesAllSleepingReaders) {
+  Futex::Event event;
+  const auto deadline = Futex::Event::Clock::now() + 60s;
+  const auto wait = [&] { Futex::wait(event, 0, deadline); };
+  const Waiting readers[] = {Waiting(wait), Waiting(wait), Waiting(wait)};
+  for (const Waiting& reader : readers)
+    EXPECT_TRUE(eventually([&] { return Futex::asleep(reader.thread(), event); }, 10s));
+  EXPECT_EQ(event.waiters(), 3u);
+  event.notify();
+  for (const Waiting& reader : readers) EXPECT_TRUE(reader.ends_within(10s)) << "a reader slept on";
+  EXPECT_EQ(event.waiters(), 0u);
 }
 
 // The worker's event also ends its sleep when the descriptor it watches (the serial port) has
@@ -138,20 +220,19 @@
   EXPECT_GE(PortWakeEvent::Clock::now() - started, 100ms);  // nothing: the deadline ends it
 
   const uint32_t seen = event.count();
-  auto woken = std::async(std::launch::async,
-                          [&] { event.wait_until(seen, PortWakeEvent::Clock::now() + 60s, pipe_ends[0]); });
-  std::this_thread::sleep_for(20ms);
+  const auto wait = [&] { event.wait_until(seen, PortWakeEvent::Clock::now() + 60s, pipe_ends[0]); };
+  Waiting woken(wait);
+  ASSERT_TRUE(eventually([&] { return Polling::asleep(woken.thread(), event); }, 10s));
   ASSERT_EQ(::write(pipe_ends[1], "x", 1), 1);
-  EXPECT_EQ(woken.wait_for(10s), std::future_status::ready)
-      << "input on the watched descriptor did not end the sleep";
+  EXPECT_TRUE(woken.ends_within(10s)) << "input on the watched descriptor did not end the sleep";
+  EXPECT_EQ(event.count(), seen);  // the input ended it, not a notification
 
   char byte;
   ASSERT_EQ(::read(pipe_ends[0], &byte, 1), 1);
-  auto notified = std::async(
-      std::launch::async, [&] { event.wait_until(seen, PortWakeEvent::Clock::now() + 60s, pipe_ends[0]); });
-  std::this_thread::sleep_for(20ms);
-  event.notify();
-  EXPECT_EQ(notified.wait_for(10s), std::future_status::ready) << "a notification did not end the sleep";
+  Waiting notified(wait);
+  ASSERT_TRUE(eventually([&] { return Polling::asleep(notified.thread(), event); }, 10s));
+  event.notify();
+  EXPECT_TRUE(notified.ends_within(10s)) << "a notification did not end the sleep";
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
 }
